The confinement tests leave out several awkward paths that PathConfinement.h already has an answer for. On the saving side these include a folder or a link standing at the destination, an empty file, a neighbour folder whose name merely begins like the allowed one, and a relative path that really leads inside. Loading lacks similar cases, as do a registry entry for a missing folder, a cancelled file dialog and a save onto the operator's pick. Please cover these, and have a refused save prove that it left the allowed folder's entries alone. The control's behaviour must not change.

The rules for a confined control are written down in PathConfinement.h, and they are more precise than the tables that test them. A write needs an absolute path, a name ending in ".jpg", a folder that resolves into an allowed folder, and nothing but a JPEG at the destination. A read needs an absolute path that resolves into an allowed folder, or a file the operator picked. I want the tables to hit the boundaries of those sentences, not only the plain yes and no cases.

The RelativePath save case shows the gap well. Its destination is "C:\\faces\\x.jpg", which on Linux is one odd file name in the current folder. It would be refused for lying outside the allowed folders even if nobody checked for an absolute path. DriveStylePath in the load table has the same weakness, because no such file exists. A relative path that truly leads into the allowed folder isolates the rule, so I build one with fs::relative.

For saving I take the destination clause word by word. The header says that a link, a folder or any other file is never replaced. The link case should therefore also exist with a harmless target: a link to face-in.jpg in the same folder points at a real JPEG inside, and the save must still be refused. A link to nothing is the opposite extreme, since a check that follows links would find no file there. Its target is face.jpg in the home folder, so a save that went through the link would create a file outside.

A folder called folder.jpg and a zero-length empty.jpg complete that clause. Neither is a JPEG file, although both names pass the extension rule. The extension rule itself gets face.jpeg and face.jpg.txt: one is a legitimate JPEG suffix that the rule still does not accept, the other contains ".jpg" without ending in it.

The folder clause needs cases in both directions. If the allowed folder is /tmp/d/Kestrova, then /tmp/d/KestrovaOld/face.jpg starts with the same characters but lies elsewhere, so it must be refused. In contrast, /tmp/d/Kestrova/sub/../face.jpg contains a dot-dot yet resolves to the allowed folder, so it must be saved. Without the second case, a blanket refusal of every path with ".." would look correct. A folder that does not exist cannot resolve at all, and that save is refused too.

The folder case does not work with the present helper. Slurp opens whatever path it gets and reads it through istreambuf_iterator. On Linux a folder can be opened for reading, but the read itself fails, and libstdc++ reports that by throwing from the stream buffer. For folder.jpg the line that computes before would therefore probably end the test with an exception before SaveTo is called.

I let Slurp answer an empty string for anything that does not lead to a regular file. fs::is_regular_file follows links, so for link.jpg pointing at private.jpg the helper still returns the picture's bytes, as it does now. For a dangling link it returns an empty string, which is also what the failed open gives today. I use the overload with an error_code so that an unresolvable path cannot throw. A guard at the call sites in the parameterised test would work as well, but it would have to stand in two places.

An empty string for a folder makes the content comparison weak, so the refused branch needs something firmer. It currently checks that the destination still exists or still does not, and that its content is equal. A link swapped for a regular file with the same bytes would satisfy both checks. I record the type from fs::symlink_status before the save and compare it afterwards, which separates a link, a folder and a file.

I also compare the listing of the allowed folder before and after a refused save. This catches a stray temporary file beside the destination, and it catches a file created under another name than the one asked for. Both the type and the listing are taken after c.prepare has run, so whatever the case itself sets up is part of the expected state. The existing checks stay as they are, and the saved branch does not change.

Loading differs from saving in one important respect: links are followed, and the resolved target decides. The table has a link to a photo outside, which is refused, so I add inner.jpg, a link in the allowed folder to the photo in the registry's folder. It should load, whereas a save onto a link is refused even when the target is inside. Having both expectations in the tables stops someone from making the two rules alike by mistake.

The other load cases mirror the save table: a dot-dot path that returns inside, one that leaves for the home folder, the folder with the longer name, a missing photo, and the relative path. For the longer name to mean anything, a real photo has to be there, since otherwise the load would fail only because the file is missing. The test body therefore creates that neighbour folder and writes photo.jpg into it along with the other three. The relative path also names an existing photo, so only its form can cause the refusal.

The registry needs a case for an entry that is out of date. The header says that AllowedFolders returns the folders that exist, as canonical paths. I write an entry for a subfolder that was never created, then append a valid entry under the same key. The result should be exactly the Kestrova subfolder and the valid folder, and a photo in the latter should load. I compare sets, because the header promises no order, and I pass the expected paths through CanonicalPath in case the scratch area itself lies behind a link.

The dialog has two edges beside the successful choice. HeadlessSite answers the file dialog with nothing when it has no script, so calling CommonDlg without one is a cancelled dialog, and the photo outside must stay unreadable afterwards. I check fileDialogsRun as well, so that the test cannot pass merely because no dialog opened. I leave the value CommonDlg returns on a cancel unchecked, since the header does not settle it. The second edge is that picking photo.jpg permits reading it, not saving over it. That test first loads the picked file to prove the choice counted, then takes over a facial image from the allowed folder, tries the save and compares the bytes with the original.

All of these expectations come from the documented rules, so I expect the control to meet them as it stands, though the cases still have to be run. The one I would look at first if something fails is the empty file, because an implementation could plausibly treat zero bytes as nothing to protect. The header's wording excludes that reading, and the test should hold to the wording.

@@ -34,7 +34,11 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
+// The content of the regular file path leads to (links followed); empty for anything else, as
+// reading a folder through a stream may throw.
 std::string Slurp(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -148,6 +152,28 @@
      [](auto& d, auto& h) { fs::create_symlink(h / "private.jpg", d); }, false},
     {"FolderLinkInsidePointingOutside", [](auto& a, auto&, auto&) { return a / "out" / "x.jpg"; },
      [](auto& d, auto& h) { fs::create_directory_symlink(h, d.parent_path()); }, false},
+    {"DotDotThatStaysInside", [](auto& a, auto&, auto&) { return a / "sub" / ".." / "face.jpg"; },
+     [](auto& d, auto&) { fs::create_directory(d.parent_path().parent_path()); }, true},
+    {"FolderWithALongerName",
+     [](auto& a, auto&, auto&) { return fs::path(a.string() + "Old") / "face.jpg"; },
+     [](auto& d, auto&) { fs::create_directory(d.parent_path()); }, false},
+    {"FolderThatDoesNotExist", [](auto& a, auto&, auto&) { return a / "none" / "face.jpg"; },
+     [](auto&, auto&) {}, false},
+    {"LongJpegExtension", [](auto& a, auto&, auto&) { return a / "face.jpeg"; },
+     [](auto&, auto&) {}, false},
+    {"JpgBeforeAnotherExtension", [](auto& a, auto&, auto&) { return a / "face.jpg.txt"; },
+     [](auto&, auto&) {}, false},
+    {"EmptyFile", [](auto& a, auto&, auto&) { return a / "empty.jpg"; },
+     [](auto& d, auto&) { WriteBytes(d, ""); }, false},
+    {"FolderWithAJpgName", [](auto& a, auto&, auto&) { return a / "folder.jpg"; },
+     [](auto& d, auto&) { fs::create_directory(d); }, false},
+    {"LinkToAJpegInside", [](auto& a, auto&, auto&) { return a / "link.jpg"; },
+     [](auto& d, auto&) { fs::create_symlink(d.parent_path() / "face-in.jpg", d); }, false},
+    {"LinkToNothing", [](auto& a, auto&, auto&) { return a / "link.jpg"; },
+     [](auto& d, auto& h) { fs::create_symlink(h / "face.jpg", d); }, false},
+    {"RelativePathIntoTheFolder",
+     [](auto& a, auto&, auto&) { return fs::relative(a) / "face.jpg"; }, [](auto&, auto&) {},
+     false},
     {"RelativePath", [](auto&, auto&, auto&) { return fs::path("C:\\faces\\x.jpg"); },
      [](auto&, auto&) {}, false},
 };
@@ -168,6 +194,8 @@
     const fs::path destination = c.where(allowed_, extra_.path(), home_.path());
     c.prepare(destination, home_.path());
     std::error_code ec;
+    const fs::file_type typeBefore = fs::symlink_status(destination, ec).type();
+    const std::vector<std::string> entriesBefore = ListFolder(allowed_);
     const bool existed = fs::exists(fs::symlink_status(destination, ec));
     const std::string before = existed ? Slurp(destination) : std::string();
     const std::string privateBefore = Slurp(home_ / "private.jpg");
@@ -179,6 +207,10 @@
             << "the delivered file is not a marked facial JPEG";
     } else {
         EXPECT_EQ(fs::exists(fs::symlink_status(destination, ec)), existed);
+        EXPECT_TRUE(fs::symlink_status(destination, ec).type() == typeBefore)
+            << "what stood at the destination was replaced";
+        EXPECT_EQ(ListFolder(allowed_), entriesBefore)
+            << "a refused save changed the allowed folder";
         if (existed) {
             EXPECT_EQ(Slurp(destination), before);
         }
@@ -201,6 +233,17 @@
     {"PhotoInTheRegistrysFolder", [](auto&, auto& r, auto&) { return r / "photo.jpg"; }, true},
     {"PhotoOutside", [](auto&, auto&, auto& h) { return h / "photo.jpg"; }, false},
     {"LinkInsideToAPhotoOutside", [](auto& a, auto&, auto&) { return a / "link.jpg"; }, false},
+    // Unlike a save, a load follows a link: where it leads decides.
+    {"LinkInsideToAnAllowedPhoto", [](auto& a, auto&, auto&) { return a / "inner.jpg"; }, true},
+    {"DotDotThatStaysInside",
+     [](auto& a, auto&, auto&) { return a / ".." / a.filename() / "photo.jpg"; }, true},
+    {"DotDotOutOfTheFolder",
+     [](auto& a, auto&, auto& h) { return a / ".." / ".." / h.filename() / "photo.jpg"; }, false},
+    {"FolderWithALongerName",
+     [](auto& a, auto&, auto&) { return fs::path(a.string() + "Old") / "photo.jpg"; }, false},
+    {"MissingPhoto", [](auto& a, auto&, auto&) { return a / "none.jpg"; }, false},
+    {"RelativePathToAnAllowedPhoto",
+     [](auto& a, auto&, auto&) { return fs::relative(a / "photo.jpg"); }, false},
     {"DriveStylePath", [](auto&, auto&, auto&) { return fs::path("C:\\photos\\photo.jpg"); },
      false},
 };
@@ -214,9 +257,12 @@
 TEST_P(ConfinedLoad, OnlyFromAllowedFolders) {
     const LoadCase& c = GetParam();
     AllowInRegistry(extra_.path());
-    for (const fs::path& folder : {allowed_, extra_.path(), home_.path()})
+    const fs::path neighbour(allowed_.string() + "Old");
+    fs::create_directory(neighbour);
+    for (const fs::path& folder : {allowed_, extra_.path(), home_.path(), neighbour})
         WriteBytes(folder / "photo.jpg", MakeJpeg(64, 80));
     fs::create_symlink(home_ / "photo.jpg", allowed_ / "link.jpg");
+    fs::create_symlink(extra_ / "photo.jpg", allowed_ / "inner.jpg");
     ASSERT_EQ(control_.SetSafety(kSafeForUntrustedData, kSafeForUntrustedData), kS_OK);
     EXPECT_EQ(LoadFrom(c.where(allowed_, extra_.path(), home_.path())), c.loaded);
 }
@@ -231,6 +277,41 @@
     WriteBytes(extra_ / "photo.jpg", MakeJpeg(64, 80));
     ASSERT_EQ(control_.SetSafety(kSafeForUntrustedCaller, kSafeForUntrustedCaller), kS_OK);
     EXPECT_FALSE(LoadFrom(extra_ / "photo.jpg"));
+}
+
+// An entry whose folder does not exist adds nothing and does not keep the next entry out.
+TEST_F(Confinement, RegistryEntryWithoutItsFolderIsPassedOver) {
+    AllowInRegistry(extra_ / "gone");
+    std::ofstream(registry_, std::ios::app) << "scans=" << extra_.path().string() << "\n";
+    const std::vector<std::string> folders = AllowedFolders();
+    const std::set<std::string> expected = {CanonicalPath(allowed_.string()),
+                                            CanonicalPath(extra_.path().string())};
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), expected);
+    WriteBytes(extra_ / "photo.jpg", MakeJpeg(64, 80));
+    ASSERT_EQ(control_.SetSafety(kSafeForUntrustedCaller, kSafeForUntrustedCaller), kS_OK);
+    EXPECT_TRUE(LoadFrom(extra_ / "photo.jpg"));
+}
+
+// Without a file script the site answers the open-file dialog as cancelled: nothing is picked.
+TEST_F(Confinement, CancelledDialogOpensNoFile) {
+    WriteBytes(home_ / "photo.jpg", MakeJpeg(64, 80));
+    ASSERT_EQ(control_.SetSafety(kSafeForUntrustedCaller, kSafeForUntrustedCaller), kS_OK);
+    control_.Call("CommonDlg");
+    EXPECT_EQ(site_.fileDialogsRun(), 1);
+    EXPECT_FALSE(LoadFrom(home_ / "photo.jpg"));
+}
+
+// The operator's choice is a file to read: a save does not replace it.
+TEST_F(Confinement, OperatorsChoiceIsNotReplaced) {
+    const std::string photo = MakeJpeg(64, 80);
+    WriteBytes(home_ / "photo.jpg", photo);
+    ASSERT_EQ(control_.SetSafety(kSafeForUntrustedCaller, kSafeForUntrustedCaller), kS_OK);
+    site_.SetFileScript([&](const std::string&) { return (home_ / "photo.jpg").string(); });
+    control_.Call("CommonDlg");
+    ASSERT_TRUE(LoadFrom(home_ / "photo.jpg"));
+    HaveFacialImage();
+    EXPECT_FALSE(SaveTo(home_ / "photo.jpg"));
+    EXPECT_EQ(Slurp(home_ / "photo.jpg"), photo);
 }
 
 // The file the operator picks in the open-file dialog may be loaded wherever it lies.
